The case-insensitive lookup of sections and entries in the settings store is written out again in each place that needs it: reading the file, getting a value, writing one and deleting. The rule that a repeated name updates what is already there, under its first spelling, also exists twice, once for loading and once for writing. If one copy changes alone, the file and the memory can disagree. Please give these rules a single home, and make the file parsing easier to follow. Results, stored format and accepted input must stay exactly as they are.

The store compares section names and entry keys with EqualNoCase, and that comparison is wrapped in its own search at every point of use. Parse runs a find_if over the values of the current section, FindSection loops over m_sections, GetProfileString loops over key and value pairs, and WriteProfileString has another find_if. DeleteEntry and DeleteSection each add an erase_if with the same comparison. That makes six small searches that all have to mean the same thing by "same name".

Insertion is duplicated as well. Parse and WriteProfileString both look for a section and append Section{name, {}} when it is absent, and both then look for a key and either overwrite its value or append a new pair. These two copies carry a real rule: the first spelling and the first position survive, while the last value wins. Nothing except their similarity keeps them in step.

This matters because one copy decides what a file means on loading and the other decides what a write does in memory. If somebody changed only one of them, for instance to replace the spelling as well, a name repeated in the file and the same name repeated by writes could end up under different spellings. I see no wrong result today, so this is a matter of structure, and the behaviour has to stay exactly as it is.

Sections and entries differ only in where the name is stored: a section has a name member, and an entry is a pair whose first part is the key. I therefore put that difference into one small template, NameOf, and build everything else on it. IsNamed turns a name into a predicate, FindNamed returns a pointer or null, and FindOrAdd returns the item that is present or appends a new one with an empty remainder.

I considered a pair of functions for sections and a second pair for entries. That would remove the copies between Parse and WriteProfileString, but it would leave two searches of the same shape next to each other. With NameOf the same FindOrAdd serves both levels, so WriteProfileString becomes one statement: find or add the section, find or add the entry in its values, and assign second.

New member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has to know about the helpers. As templates with deduced types they never have to spell out the Section type, so they work from the unnamed namespace even if Section is private, which is probably the case. The requires expression in NameOf needs C++20, and the std::erase_if calls on these containers already point to that version.

FindNamed also improves the const overload of FindSection. Today it casts away const from this in order to reuse the other overload. Since the template deduces the constness of the list it receives, a const store yields a pointer to a const section by itself. Both overloads become the same single return statement, and the const_cast is no longer needed.

Parse has a second difficulty, which is that it does everything in one loop body. It cuts the text into lines, strips and trims them, checks headers, splits entries at the first "=", and stores the result. Once storing is a single call, the text handling is what remains, and I move it into TakeLine, HeaderName and SplitEntry, with Clean for the combination of Trim and StripControl that is now spelled out for both the line and the key. The loop then shows only the decisions: skip the line, switch section, or store an entry.

Take the text "[UI]", "Width=800", "width=640" on three lines. At present the second entry is matched by find_if against "Width", and it->second becomes "640", so the section holds one entry, Width with 640. With the new lines SplitEntry gives the key "width" and the value "640", FindOrAdd returns the existing pair, and its second part is assigned "640". The key stays "Width" in both versions. A later WriteProfileString with "ui", "WIDTH" and "700" also reaches that same pair before and after, and changes only its value.

The malformed header needs care. For "[A]", "x=1", "[B", "x=2" the present code sets current to nullptr before it checks for the closing bracket, so "x=2" is skipped and does not overwrite the value in A. HeaderName returns an empty text for "[B", and Parse turns an empty name into a null current, so the last line is skipped again. An empty text is a safe signal here, because IsValidName refuses empty names and "[]" is therefore already rejected. A line that consists of "[" alone fails the check for the closing bracket before substr is reached.

Two smaller boundaries must hold as well. When the last line has no newline, find returns npos, and the present code replaces that with text.size(). Taking the smaller of the two values gives the same end, because npos is the largest value of its type. In SplitEntry the value is still cut from the raw line and only stripped of control characters, so "dir= /tmp " keeps both of its blanks, while the key is cleaned and "a=b=c" still gives "a" and "b=c".

There are also lifetimes to consider. IsNamed captures a reference, so the predicate must not outlive the name. Every use passes it straight into find_if or erase_if within the same expression, and I state the condition in its comment. Appending a section may move the existing ones if the container is contiguous, but Parse assigns current afresh at every header and holds no older section pointer, just as it does now.

The conditions around these operations do not change. WriteProfileString still refuses invalid names and values with control characters before it touches memory, and it still ends in Changed. GetProfileString still returns an existing empty value instead of the default, because it tests the pointer to the entry and not the text. DeleteEntry still calls Changed when the section is absent, and neither deletion creates anything.

Tests should pin down the behaviour that both paths share. One should load a file with a repeated section and a repeated key in different spellings, and expect a single entry with the last value. Another should write through a third spelling, load the file again and expect the first spelling in the text. A malformed header between two sections, a CRLF file, a last line without a newline and a value with outer blanks cover the parsing. Deleting by another spelling covers the predicate, and all of these should pass before the change as well as after it.

@@ -31,6 +31,37 @@
     });
 }
 
+// A section keeps its name in a member, an entry is a pair whose first part is the key. This is the
+// only difference between the two that the searches below have to know.
+template <typename Item>
+const CString& NameOf(const Item& item) {
+    if constexpr (requires { item.name; })
+        return item.name;
+    else
+        return item.first;
+}
+
+// Predicate for sections and entries alike. It holds a reference, so name must outlive it.
+auto IsNamed(const CString& name) {
+    return [&name](const auto& item) { return EqualNoCase(NameOf(item), name); };
+}
+
+// Points to the section or entry of that name, or is null. For a const list the result points to
+// a const item.
+template <typename Items>
+auto FindNamed(Items& items, const CString& name) {
+    const auto it = std::find_if(items.begin(), items.end(), IsNamed(name));
+    return it != items.end() ? &*it : nullptr;
+}
+
+// An item that is already there keeps its place and its spelling; a new one is appended with
+// nothing but its name.
+template <typename Items>
+auto& FindOrAdd(Items& items, const CString& name) {
+    if (auto* item = FindNamed(items, name)) return *item;
+    return items.emplace_back(typename Items::value_type{name, {}});
+}
+
 // Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and pass as
 // control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -60,6 +91,37 @@
     const auto last = s.find_last_not_of(" \t");
     // For "  a b " first is 2 and last is 4, so three characters remain: "a b".
     return s.substr(first, last - first + 1);
+}
+
+// Stripping control characters also removes the carriage return of files with CRLF line ends.
+CString Clean(const CString& s) { return Trim(StripControl(s)); }
+
+// Returns the line that starts at pos, without its newline, and moves pos behind it. The last line
+// may lack the newline; find then gives npos, which is larger than any size.
+CString TakeLine(const CString& text, std::size_t& pos) {
+    const auto end = std::min(text.find('\n', pos), text.size());
+    const CString line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Expects a cleaned line that begins with "[". The result is empty for a malformed header, which
+// is unambiguous because an empty name is not valid.
+CString HeaderName(const CString& header) {
+    if (header.back() != ']') return {};
+    const CString name = Trim(header.substr(1, header.size() - 2));
+    return IsValidName(name) ? name : CString();
+}
+
+// False when the line is no entry; key and value must not be used then.
+bool SplitEntry(const CString& line, CString& key, CString& value) {
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const auto eq = line.find('=');
+    if (eq == CString::npos) return false;
+    key = Clean(line.substr(0, eq));
+    // The value is kept as written (paths may begin or end with blanks).
+    value = StripControl(line.substr(eq + 1));
+    return IsValidName(key);
 }
 
 // Reads at most limit bytes; false when the file is missing, unreadable or larger.
@@ -149,38 +211,20 @@
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == CString::npos) end = text.size();
-        const CString line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // This cleaned copy only decides what kind of line it is. Stripping control characters
-        // also removes the carriage return of files with CRLF line ends.
-        const CString trimmed = Trim(StripControl(line));
+        const CString line = TakeLine(text, pos);
+        // This cleaned copy only decides what kind of line it is and gives the section name.
+        const CString trimmed = Clean(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         if (trimmed.front() == '[') {
-            // Reset before the header is checked, so entries below a malformed header are skipped
-            // and do not land in the previous section.
-            current = nullptr;
-            if (trimmed.back() != ']') continue;
-            const CString name = Trim(trimmed.substr(1, trimmed.size() - 2));
-            if (!IsValidName(name)) continue;
-            // A section that appears twice is merged into its first occurrence.
-            current = FindSection(name);
-            if (!current) current = &m_sections.emplace_back(Section{name, {}});
+            // Entries below a malformed header are skipped and do not land in the previous
+            // section. A section that appears twice is merged into its first occurrence.
+            const CString name = HeaderName(trimmed);
+            current = name.empty() ? nullptr : &FindOrAdd(m_sections, name);
             continue;
         }
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const auto eq = line.find('=');
-        if (!current || eq == CString::npos) continue;
-        const CString key = Trim(StripControl(line.substr(0, eq)));
-        if (!IsValidName(key)) continue;
-        // The value is kept as written (paths may begin or end with blanks).
-        const CString value = StripControl(line.substr(eq + 1));
-        auto& values = current->values;
-        auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return EqualNoCase(v.first, key); });
         // For a repeated key the last value wins, in the place of the first.
-        if (it != values.end()) it->second = value;
-        else values.emplace_back(key, value);
+        CString key, value;
+        if (current && SplitEntry(line, key, value)) FindOrAdd(current->values, key).second = value;
     }
 }
 
@@ -198,21 +242,18 @@
 }
 
 ProfileStore::Section* ProfileStore::FindSection(const CString& name) {
-    for (Section& s : m_sections)
-        if (EqualNoCase(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(m_sections, name);
 }
 
 const ProfileStore::Section* ProfileStore::FindSection(const CString& name) const {
-    return const_cast<ProfileStore*>(this)->FindSection(name);
+    return FindNamed(m_sections, name);
 }
 
 CString ProfileStore::GetProfileString(const CString& section, const CString& entry,
                                        const CString& defaultValue) const {
     // An entry that exists with an empty value answers the empty text, not the default.
     if (const Section* s = FindSection(section))
-        for (const auto& [key, value] : s->values)
-            if (EqualNoCase(key, entry)) return value;
+        if (const auto* item = FindNamed(s->values, entry)) return item->second;
     return defaultValue;
 }
 
@@ -233,11 +274,7 @@
 // value in effect for this run, while a refused name or value changes nothing.
 BOOL ProfileStore::WriteProfileString(const CString& section, const CString& entry, const CString& value) {
     if (!IsValidName(section) || !IsValidName(entry) || HasControl(value)) return FALSE;
-    Section* s = FindSection(section);
-    if (!s) s = &m_sections.emplace_back(Section{section, {}});
-    auto it = std::find_if(s->values.begin(), s->values.end(), [&](auto& v) { return EqualNoCase(v.first, entry); });
-    if (it != s->values.end()) it->second = value;
-    else s->values.emplace_back(entry, value);
+    FindOrAdd(FindOrAdd(m_sections, section).values, entry).second = value;
     return Changed();
 }
 
@@ -248,12 +285,12 @@
 // Deleting an entry that does not exist still saves and is no error.
 BOOL ProfileStore::DeleteEntry(const CString& section, const CString& entry) {
     if (Section* s = FindSection(section))
-        std::erase_if(s->values, [&](auto& v) { return EqualNoCase(v.first, entry); });
+        std::erase_if(s->values, IsNamed(entry));
     return Changed();
 }
 
 BOOL ProfileStore::DeleteSection(const CString& section) {
-    std::erase_if(m_sections, [&](const Section& s) { return EqualNoCase(s.name, section); });
+    std::erase_if(m_sections, IsNamed(section));
     return Changed();
 }
 
